The speed key tests never call ApplySpeedKeys with PAGE UP or PAGE DOWN in the pushed state, nor with PAGE DOWN held. They also never follow one key from push to release, and kFree is named only to silence a warning. A change that made a key act on the wrong frame, or twice per press, could go unnoticed.

Please cover those missing states, and check the work-skip rate and the automatic target on each frame of whole presses of SPACE, PAGE UP (also with CONTROL held) and PAGE DOWN, including the frame after release. Existing checks must stay.

ApplySpeedKeys reads one key state per call, and a real key passes through several states during one press. IFrameKeyboard has four of them: kFree, kPush, kPull and kHold. The table near PAGE DOWN has a row for PAGE UP held and a row for PAGE DOWN pulled, but no row for PAGE UP pushed, PAGE DOWN pushed or PAGE DOWN held. The opening comment says that a pulled key steps, jumps or resets the values, so those three states should leave both values alone, and no check says so yet.

The line `(void)kFree;` at the end of the last test points at the same gap. The constant is declared beside the other three states, but the only thing done with it there is to discard it so that the compiler stays quiet. The frame after a release is a real frame in the program, and what it should show is simple: the values set by the pull are still in place. Once a test uses kFree for that frame, the discard has no purpose and can go.

The risk is easiest to see with PAGE UP starting from a rate of 4 and a target of 180. Suppose ApplySpeedKeys also stepped on kPush. The existing row for PAGE UP held would still expect 4 and 180 and get them, because its state is kHold. In a real press, however, the push would give 6 and 300 and the pull would give 8 and 420, which is two steps for one press. With the new checks, the pushed row expects 4 and 180 and fails at once on 6 and 300.

I want two kinds of check, because they answer different questions. Single rows in the table show which key and state is wrong from a known starting value, so the three missing states belong there, next to the rows for the same keys. Rows alone cannot show that one call's result is right as the next call's starting point, so I also want a test that keeps the same timers through a whole press and compares both values after every frame.

I considered writing each frame as a full map of key states, in the way the table does. That repeats the same key code on every frame and hides the part that changes. A press is better described by one key, a map of other keys that stay as they are, and a list of frames that each hold a state and the two expected values. The loop copies the other keys into the fake keyboard and then sets the pressed key's state. The fake also has a script that its Update plays back, but Update writes to a log shared by the whole program, and this test has no need for that.

SPACE is the most interesting press, because two of its states act in opposite directions. From 4 and 180, the push changes nothing, the first held frame lifts the values to 20 and 1200, and a second held frame leaves them there. The pull then resets them to 0 and 60, and the free frame keeps 0 and 60. A tap short enough to have no held frame is worth its own entry: it goes from 4 and 180 straight to 0 and 60 on the pull, so a reset that depended on an earlier hold would be caught.

For PAGE UP, the plain press moves 4 and 180 to 6 and 300 on the pull and nowhere else. Two presses in a row end at 8 and 420, which shows that the second press starts from the first one's result and that the frames between the two pulls add nothing. With left CONTROL held throughout, the pull jumps to 20 and 1200, and the free frame keeps those values even though CONTROL is still down. PAGE DOWN starts from 12 and 780, keeps them through push and hold, and drops to 0 and 60 on the pull.

I am leaving some combinations out on purpose. I do not state what happens when CONTROL is itself only pushed or pulled on the frame PAGE UP is pulled, nor when held SPACE meets a pulled PAGE DOWN. The comments and rows here do not settle those results, and a test that guessed them would pin down behaviour nobody has decided on.

Each press gets its own clock and timers, so a failure in one cannot shift the starting values of the next, while the frames inside a press share them deliberately. The failure text needs both the name of the press and the frame number, because the same state appears more than once in some presses. The new structures hold a std::map and a std::vector, so I include those two headers directly instead of relying on `fakes.h` to bring them in.

The opening comment describes a first and a second test, and that becomes wrong once a test sits between them. It should say that the middle test follows whole presses and that the last one makes the long run of calls that also watches the skip counter. ApplySpeedKeys itself needs no change, since every new expectation follows from its documented steps, jumps, lifts and resets.

@@ -2,12 +2,16 @@
  * Checks how ApplySpeedKeys turns key states into the fixed timer's work-skip rate and the
  * automatic timer's target frame rate. One call changes the two together: a pulled key steps,
  * jumps or resets them, while held SPACE only lifts them to at least 20 and 1200. The first test
- * makes single calls from set starting values; the second repeats calls on the same timers, so it
- * also covers what carries over between calls.
+ * makes single calls from set starting values; the second follows whole key presses, one call per
+ * frame; the third makes a longer run of calls on the same timers and also covers what happens to
+ * the skip counter between calls.
  */
 #include "app/speed_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "fakes.h"
 #include "platform/dik_codes.h"
@@ -39,7 +43,10 @@
       {"PAGE UP with CONTROL", {{inp::dik::kPrior, kPull}, {inp::dik::kLControl, kHold}}, 0, 60, 20, 1200},
       {"PAGE UP with right CONTROL", {{inp::dik::kPrior, kPull}, {inp::dik::kRControl, kHold}}, 2, 180, 20, 1200},
       {"PAGE UP held does nothing", {{inp::dik::kPrior, kHold}}, 4, 180, 4, 180},
+      {"PAGE UP pushed does nothing", {{inp::dik::kPrior, kPush}}, 4, 180, 4, 180},
       {"PAGE DOWN pulled", {{inp::dik::kNext, kPull}}, 12, 780, 0, 60},
+      {"PAGE DOWN pushed does nothing", {{inp::dik::kNext, kPush}}, 12, 780, 12, 780},
+      {"PAGE DOWN held does nothing", {{inp::dik::kNext, kHold}}, 12, 780, 12, 780},
       {"PAGE UP wins over PAGE DOWN", {{inp::dik::kPrior, kPull}, {inp::dik::kNext, kPull}}, 4, 180, 6, 300},
       {"SPACE pulled, then PAGE UP", {{inp::dik::kSpace, kPull}, {inp::dik::kPrior, kPull}}, 20, 1200, 2, 180},
       {"CONTROL alone", {{inp::dik::kLControl, kHold}}, 4, 180, 4, 180},
@@ -57,6 +64,54 @@
     ApplySpeedKeys(keys, fixed, automatic);
     EXPECT_EQ(fixed.GetWorkSkip(), row.rate_after);
     EXPECT_EQ(automatic.GetTargetFps(), row.fps_after);
+  }
+}
+
+TEST(SpeedKeys, WholePressesActOnTheRightFrames) {
+  struct Frame {
+    int32_t state;
+    int rate, fps;
+  };
+  struct Press {
+    const char* what;
+    int key;
+    std::map<int, int32_t> others;  // keys that keep their state for the whole press
+    int rate_before, fps_before;
+    std::vector<Frame> frames;
+  };
+  // A frame gives the state of the pressed key and the two values expected after its call.
+  const Press presses[] = {
+      {"SPACE", inp::dik::kSpace, {}, 4, 180,
+       {{kPush, 4, 180}, {kHold, 20, 1200}, {kHold, 20, 1200}, {kPull, 0, 60}, {kFree, 0, 60}}},
+      {"SPACE without a held frame", inp::dik::kSpace, {}, 4, 180,
+       {{kPush, 4, 180}, {kPull, 0, 60}, {kFree, 0, 60}}},
+      {"PAGE UP", inp::dik::kPrior, {}, 4, 180,
+       {{kPush, 4, 180}, {kHold, 4, 180}, {kPull, 6, 300}, {kFree, 6, 300}}},
+      {"PAGE UP twice", inp::dik::kPrior, {}, 4, 180,
+       {{kPush, 4, 180}, {kPull, 6, 300}, {kFree, 6, 300},
+        {kPush, 6, 300}, {kPull, 8, 420}, {kFree, 8, 420}}},
+      {"PAGE UP with CONTROL", inp::dik::kPrior, {{inp::dik::kLControl, kHold}}, 4, 180,
+       {{kPush, 4, 180}, {kHold, 4, 180}, {kPull, 20, 1200}, {kFree, 20, 1200}}},
+      {"PAGE DOWN", inp::dik::kNext, {}, 12, 780,
+       {{kPush, 12, 780}, {kHold, 12, 780}, {kPull, 0, 60}, {kFree, 0, 60}}},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.what);
+    // The frames of one press share the timers; the next press gets new ones.
+    plat::FakeClock clock;
+    CFrameRate fixed(clock);
+    CFrameRateAuto automatic(clock);
+    fixed.SetWorkSkip(press.rate_before);
+    automatic.SetTargetFps(press.fps_before);
+    fakes::Keyboard keys;
+    keys.states = press.others;
+    for (size_t i = 0; i < press.frames.size(); ++i) {
+      const Frame& frame = press.frames[i];
+      keys.states[press.key] = frame.state;
+      ApplySpeedKeys(keys, fixed, automatic);
+      EXPECT_EQ(fixed.GetWorkSkip(), frame.rate) << "frame " << i;
+      EXPECT_EQ(automatic.GetTargetFps(), frame.fps) << "frame " << i;
+    }
   }
 }
 
@@ -87,7 +142,6 @@
   ApplySpeedKeys(keys, fixed, automatic);
   EXPECT_EQ(fixed.GetWorkSkip(), 0);
   EXPECT_EQ(automatic.GetTargetFps(), 60);
-  (void)kFree;
 }
 
 }  // namespace
